The console echo fuzz target checks that the cursor the echo tracks stays within 80 x 25, but not that it is where the terminal's cursor really is. The tracked pen is not checked at all. An echo that miscounts a column, or records a colour it did not send, can therefore pass.

The target should follow the bytes as a terminal would. It should abort when the tracked cursor or pen differs from what those bytes produce, or when a glyph is drawn in colours other than the echo's current rendition. Existing checks and the input layout must stay as they are.

The target feeds each line to the echo one byte at a time, and after each byte it requires `OnScreen(screen)`. That check looks only at `screen`, which is the echo's own account of the cursor. It says that the account is plausible, not that it is true. Nothing near that check reads the bytes in `out` to find where a terminal would have put its cursor.

The difference matters because `ScreenState` is documented as what the program knows of the terminal: the cursor and the pen it will draw with. `AppendSgr` sends nothing when the terminal already draws with the wanted pen, so a wrong `pen` silently drops a colour change. A wrong `column` would probably spoil relative cursor movement and the wrap at column 80 in the same way.

The comparisons around the byte loop do not close this gap. `wholeOut == out` compares the echo with itself, and so does `again == out`. An error in the tracking that happens on every path gives the same bytes on both sides, so both comparisons still hold.

Take a start at column 10, row 3, and a line holding only `A`. A correct echo selects its light grey on black pen, draws `A` and tracks column 11. Suppose that it forgot to count the glyph and kept column 10. Under the present lines `OnScreen` accepts column 10, and the byte-by-byte output can still equal the output of the whole line. With a terminal that reads the bytes, the glyph moves that terminal's cursor to column 11, the comparison with 10 fails, and the target aborts.

So I want a small reader of the output, a `Terminal`, that starts from the same `start` state and keeps a cursor and a pen of its own. It has to take these from the bytes alone, or it would repeat the echo's mistakes. After each input byte it reads just the bytes that this input byte added, from `before` on, and `CheckTracked` then compares it with `screen`.

I considered a full model of the 80 x 25 cells. It would need a second renderer to say which cells are right, and such a reference would largely copy the echo. The cursor and the pen already have a counterpart in `ScreenState`, so they can be compared without one. I leave the cells out.

For the sequences I reuse `AllowedSequence`, which gives the length of an allowed sequence or 0. The reader requires a length above 0, with the same message that `CheckTerminalBytes` uses for a bad ESC. After that, only three outcomes matter. An `m` sets the pen, an `H` sets row and column in that order, and an erase moves nothing, because `AppendErase` is documented to leave the cursor where it is.

Reading the pen back means inverting the form that `AllowedSgr` accepts. A lone `0` is `kDefaultPen`. Otherwise the second parameter is the foreground, the third the background, and a fourth parameter stands for blink. For `0;91;44;5`, the foreground 91 is bright ANSI colour 1, which `AnsiColour` turns into PC colour 4, so with the bright bit it is 12. The background 44 is ANSI colour 4, which is PC colour 1. With the blink bit the pen is 0x9C. `AnsiColour` only exchanges bits 0 and 2, so the same function serves in both directions.

Column 80 is the delicate case. A real terminal that draws a glyph there usually leaves its cursor on column 80 and wraps only when the next glyph comes. I model that with `wrapPending`. If the echo follows the glyph with CR and LF, the reader goes to column 1 and one row down, not two. If no CR follows, the next glyph wraps by itself. A CR, LF, BS or cursor position cancels the pending wrap, while BEL and colour changes leave it alone.

The other edges follow the documented screen. LF on row 25 scrolls, so the row stays 25, and BS in column 1 does not move. LF keeps the column, because the console puts the terminal in raw mode. In UTF-8 a glyph may take up to three bytes but fills one cell, so the trailing bytes must not move the cursor. In CP437 mode the same byte values are glyphs of their own, and each one counts.

Comparing the bytes with `screen.pen` still leaves one hole: the echo could consistently send and record a colour that its rendition does not ask for. `EchoAttribute` is declared as the attribute that the rendition draws with, so I hand it to the reader as the pen every glyph must be drawn in. This is sound byte by byte, because a byte that draws a glyph should not be one that also changes the rendition. It would not be sound for a whole line, whose colours may change halfway.

The same `Terminal` can vouch for the other two renderings without reading anything again. Once `wholeOut == out` has passed, `wholeScreen` must agree with it too. That covers an echo whose state comes out differently for a whole line although its bytes do not. The same holds for `againScreen` once `again == out` has passed. The end of each line needs its own reading, since `EndLine` adds bytes after the last character.

I keep the input layout as it is. Starting from a random pen would be possible, but it would consume another value and change the meaning of any saved corpus. The existing requirements also stay, and `OnScreen` still runs before the new comparison, so an off-screen cursor keeps its clearer message. The header comment lists the properties, so it gains the new one.

The fuzz target is itself the test here, so no separate case is needed. The inputs worth having in a corpus are a line that crosses column 80, a backspace in column 1, line feeds on row 25, a high byte in each character set, and a colour change between two glyphs. The reader does a constant amount of work per output byte, so the cost per input stays modest. If a new check fires, the reader's assumption about raw-mode LF or the wrap should be checked first, before the echo is blamed.

@@ -9,6 +9,8 @@
 //   raw 0x9B, which an 8-bit terminal (the Linux console among them) takes
 //   for CSI, as good as ESC "[";
 // - the cursor the echo tracks stays on the screen;
+// - the cursor and the pen the echo tracks are the ones its bytes leave a
+//   terminal with, and every glyph is drawn in the echo's rendition;
 // - the output stays within a small multiple of the input;
 // - rendering byte by byte gives what rendering the line at once gives;
 // - where the echo's output can be read back as a line (no wrap at column 80,
@@ -17,6 +19,7 @@
 //
 // Input: the terminal's character set, the cursor to start from, then lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,27 @@
   if (parts.size() == 4 && parts[3] != "5") return false;
   return parts[0] == "0" && (NumberIn(parts[1], 30, 37) || NumberIn(parts[1], 90, 97)) &&
          NumberIn(parts[2], 40, 47);
+}
+
+// The value of a parameter that NumberIn has accepted.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The pen that an SGR leaves the terminal with, from parameters that
+// AllowedSgr has accepted.
+Pen SgrPen(std::string_view parameters) {
+  if (parameters == "0") return kDefaultPen;
+  const std::vector<std::string_view> parts = SplitParameters(parameters);
+  const int foreground = Number(parts[1]);
+  const int background = Number(parts[2]);
+  const bool bright = foreground >= 90;
+  Pen pen = AnsiColour(foreground - (bright ? 90 : 30)) | (AnsiColour(background - 40) << 4);
+  if (bright) pen |= 0x08;
+  if (parts.size() == 4) pen |= 0x80;
+  return pen;
 }
 
 // The length of the allowed sequence at the start of `s` (an ESC), or 0.
@@ -120,6 +144,84 @@
   return true;
 }
 
+// A terminal that reads the echo's bytes, as far as the program keeps track
+// of one: the cursor within 80 x 25 and the pen. It learns of both from the
+// bytes alone, never from the echo's own state.
+struct Terminal {
+  int column;
+  int row;
+  Pen pen;
+  bool cp437;
+  // A glyph in column 80 leaves the cursor on it; only the next glyph wraps.
+  bool wrapPending = false;
+
+  explicit Terminal(const ScreenState& start)
+      : column(start.column), row(start.row), pen(start.pen), cp437(start.cp437) {}
+
+  // Takes in `bytes`, which end in no unfinished sequence. Every glyph among
+  // them must be drawn in `glyphPen`.
+  void Read(std::string_view bytes, Pen glyphPen) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == kEscape) {
+        const std::size_t length = AllowedSequence(bytes.substr(i));
+        Require(length > 0, "every ESC of the echo starts an SGR, a CUP or an erase");
+        Obey(bytes[i + length - 1], bytes.substr(i + 2, length - 3));
+        i += length;
+        continue;
+      }
+      if (byte < 0x20) {
+        Control(byte);
+      } else if (cp437 || (byte & 0xC0) != 0x80) {
+        // The trailing bytes of a UTF-8 glyph take no cell of their own.
+        Require(pen == glyphPen, "every glyph is drawn in the echo's rendition");
+        Draw();
+      }
+      ++i;
+    }
+  }
+
+ private:
+  // An allowed sequence by its final byte; an erase leaves the cursor alone.
+  void Obey(char final, std::string_view parameters) {
+    if (final == 'm') {
+      pen = SgrPen(parameters);
+    } else if (final == 'H') {
+      const std::vector<std::string_view> parts = SplitParameters(parameters);
+      row = Number(parts[0]);
+      column = Number(parts[1]);
+      wrapPending = false;
+    }
+  }
+
+  void Control(unsigned char byte) {
+    if (byte == 0x08) column = std::max(column - 1, 1);
+    if (byte == 0x0A) LineFeed();
+    if (byte == 0x0D) column = 1;
+    if (byte != 0x07) wrapPending = false;
+  }
+
+  // Behind the last row the screen scrolls and the cursor stays on it.
+  void LineFeed() { row = std::min(row + 1, kScreenRows); }
+
+  void Draw() {
+    if (wrapPending) {
+      column = 1;
+      LineFeed();
+    }
+    wrapPending = column == kScreenColumns;
+    if (!wrapPending) ++column;
+  }
+};
+
+// What the echo believes of the terminal must be what its bytes made of it:
+// its later moves and colour changes are worked out from that belief.
+void CheckTracked(const Terminal& terminal, const ScreenState& screen) {
+  Require(terminal.column == screen.column && terminal.row == screen.row,
+          "the terminal's cursor is where the echo tracks it");
+  Require(terminal.pen == screen.pen, "the terminal's pen is the one the echo tracks");
+}
+
 void CheckTerminalBytes(std::string_view out, bool cp437) {
   for (std::size_t i = 0; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
@@ -173,6 +275,7 @@
 
   EchoState echo;
   ScreenState screen = start;
+  Terminal terminal(start);
   EchoState wholeEcho;
   ScreenState wholeScreen = start;
   std::string out;
@@ -188,15 +291,22 @@
       const std::size_t before = out.size();
       Render(echo, screen, std::string_view(&c, 1), out);
       Require(OnScreen(screen), "the cursor stays within 80 x 25");
+      terminal.Read(std::string_view(out).substr(before), EchoAttribute(echo));
+      CheckTracked(terminal, screen);
       // A CR the line did not bring is the echo's own wrap behind column 80.
       if (c != '\r' && out.find('\r', before) != std::string::npos) wrapped = true;
     }
+    const std::size_t lineEnd = out.size();
     EndLine(echo, screen, out);
     Require(OnScreen(screen), "the cursor stays within 80 x 25");
+    terminal.Read(std::string_view(out).substr(lineEnd), EchoAttribute(echo));
+    CheckTracked(terminal, screen);
 
     Render(wholeEcho, wholeScreen, line, wholeOut);
     EndLine(wholeEcho, wholeScreen, wholeOut);
     Require(wholeOut == out, "a line renders the same at once as byte by byte");
+    // The same bytes leave the same terminal, so this state must match it too.
+    CheckTracked(terminal, wholeScreen);
   }
 
   CheckTerminalBytes(out, start.cp437);
@@ -212,6 +322,7 @@
     std::string again;
     Render(againEcho, againScreen, out, again);
     Require(again == out, "the echo's own output renders to itself");
+    CheckTracked(terminal, againScreen);
   }
   return 0;
 }
